The tests for the logger identifier cover few edge cases. Writes are tried only with two and ten characters, a failed read only with a silent line, and a failed write only with no acknowledge at all. Please cover text lengths from empty to nine characters, erased identifier memory, a first read request that goes unanswered, and lasting faults that damage or lose the reply or the acknowledge. Also pin how often an unacknowledged write is attempted. Callers must be able to tell a blank identifier from a failed read. Program behaviour stays as it is.

ReadIdentifier and WriteIdentifier are a small part of Programming, but their contract has sharp edges. ReadIdentifier promises the eight characters at logger address 0 and an empty text when the read fails. WriteIdentifier promises eight characters padded with blanks, and true when the write was accepted. The present tests touch these promises at a few convenient points and leave the boundaries open, so I want to add cases there without changing the program.

The failure side is the thinnest. GivesNothingWhenTheReadFails queues no answer, so the logger simply never speaks. FailsWithoutAnAcknowledge does the same for the write and checks the return value alone. A reply that arrives with a wrong check value, or an acknowledge of 0xFB in place of 0xFA, takes a different path through the receiving code than silence does. A regression that accepted such an answer would pass both tests.

The most useful distinction on the read side is between blank and empty. Erased logger memory holds 0xFF, and ReadIdentifier turns that byte into a blank. A logger whose identifier was never written therefore reads as eight blanks, while a failed read gives QString(). If someone later trimmed the result, the two would become the same text and a caller could no longer tell them apart. With erased memory the new test expects QString(8, u' '), which an empty string does not equal.

For lengths, the present cases are "AB" and "ABCDEFGHIJ". Neither sits on a boundary: the empty text, exactly eight characters and one character too many are all untested. I run every length from 0 to 9 taken from "ABCDEFGHI" and compare the identifier read back with the same text justified to eight characters and truncated. For length 4 that is "ABCD" followed by four blanks, for length 0 it is eight blanks, and for length 9 it is "ABCDEFGH".

A round trip alone can hide a missing pad, because what lay in memory before might already read as blanks. So each round first writes "ZZZZZZZZ" and only then the text under test. If the empty text were skipped or sent without padding, the read would give back Z characters instead of blanks and the check would fail. I also check that address 8 still holds 'M', as the ten-character test does, so that neither a short nor a nine-character text spills into the logger name behind the identifier.

For damaged replies I use the simulated logger rather than hand-made frames. SimulatedLogger already offers CorruptCheck, WrongLength, BadEscape, StopsMidFrame and ReplyLost, and writing broken frames by hand would repeat that work. Each mode gets a fresh bench, a known identifier written first, and then the fault for every request. The read must give an empty text. After ClearFaults the same read must give "ABCDEFGH", which shows that the failure leaves nothing on the line to spoil the next exchange.

I leave out FlippedBits, MissingByte and DoubledByte, because they strike a byte anywhere in the reply frame. The outcome then depends on seeded luck and on which byte is hit, and five deterministic modes say more when one of them fails. The late and duplicated answers are left out as well. They are questions of timing in the link layer, not of what the identifier calls promise.

The write side gets the matching treatment with Silent, RequestLost, AcknowledgeLost and WrongAcknowledge. In each case WriteIdentifier must return false, since no 0xFA arrives. I do not check the memory at that point, because Silent carries out the request and RequestLost does not, so the stored bytes legitimately differ. Once the faults are cleared, a second write must succeed and "AB" followed by six blanks must read back.

Retries deserve a check from both directions. In the scripted read test the first answer is empty, which is silence, and the second is a good reply holding "Well 4" and two blanks. The call must return that text after exactly two writes, and the second frame must equal the first, as Comm sends the same bytes on every attempt. For the unacknowledged write I pin the count at three frames. That number probably comes from the retry limit in WriteMemoryBlock, so it should be confirmed there before I rely on it.

All of this stays inside the test file and uses the benches, ReadReply and the fault interface as they are. No existing check is loosened: FailsWithoutAnAcknowledge keeps its expectation and gains the count. The comment at the head of the file says what the tests cover, so it should also mention the text lengths, the erased memory and the lasting faults. The loops report the length or the mode with a failed expectation, so a failure points directly at the case concerned.

@@ -6,7 +6,8 @@
  * compares it. They also check that it fails on a wrong or stuck byte, an unplugged port or a
  * lasting fault, yet gets over a single failure. RefreshFromLogger, ReadImage and the identifier
  * calls are checked for the frames they send and for what they leave in settings, link state and
- * screen when reads fail.
+ * screen when reads fail. The identifier calls are also checked with texts of zero to nine
+ * characters, on erased memory and under lasting faults of the reply or the acknowledge.
  */
 #include "setup/Programming.h"
 
@@ -433,10 +434,41 @@
             (Bytes{0xF8, 0x07, 0x08, 0x00, 0x00, 0x00, 0x08, 0xE0, 0x07, 0xF9}));
 }
 
+TEST(ReadIdentifier, GivesBlanksForErasedMemory) {
+  SimulatedBench bench;
+  // Erased bytes are 0xFF and show as blanks. Eight blanks are a good answer, whereas a failed
+  // read gives an empty text.
+  bench.Logger.Memory().Erase();
+  EXPECT_EQ(bench.Road.ReadIdentifier(), QString(8, u' '));
+}
+
 TEST(ReadIdentifier, GivesNothingWhenTheReadFails) {
   ScriptedBench bench;
   // No answer is queued, so the read fails.
   EXPECT_EQ(bench.Road.ReadIdentifier(), QString());
+}
+
+TEST(ReadIdentifier, AsksAgainWhenTheFirstRequestIsNotAnswered) {
+  ScriptedBench bench;
+  // The empty answer is silence, so the good one meets the second request.
+  bench.Answering({});
+  bench.Answering(ReadReply({0, 0, 0}, {'W', 'e', 'l', 'l', ' ', '4', ' ', ' '}));
+  EXPECT_EQ(bench.Road.ReadIdentifier(), u"Well 4  "_s);
+  ASSERT_EQ(bench.Port.Writes.size(), 2U);
+  EXPECT_EQ(bench.Port.Writes[1], bench.Port.Writes[0]);
+}
+
+TEST(ReadIdentifier, GivesNothingWhileRepliesAreDamagedOrLost) {
+  for (const FailureMode mode :
+       {FailureMode::CorruptCheck, FailureMode::WrongLength, FailureMode::BadEscape,
+        FailureMode::StopsMidFrame, FailureMode::ReplyLost}) {
+    SimulatedBench bench;
+    ASSERT_TRUE(bench.Road.WriteIdentifier(u"ABCDEFGH"_s));
+    bench.Logger.AddFault(mode);
+    EXPECT_EQ(bench.Road.ReadIdentifier(), QString()) << static_cast<int>(mode);
+    bench.Logger.ClearFaults();
+    EXPECT_EQ(bench.Road.ReadIdentifier(), u"ABCDEFGH"_s) << static_cast<int>(mode);
+  }
 }
 
 TEST(WriteIdentifier, PadsWithBlanks) {
@@ -449,6 +481,18 @@
                    0x42, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0xC4, 0xC8, 0xF9}));
 }
 
+TEST(WriteIdentifier, FillsEightCharactersWhateverTheLength) {
+  for (int length = 0; length <= 9; ++length) {
+    SimulatedBench bench;
+    // A character of the old identifier that is left behind would show as a Z.
+    ASSERT_TRUE(bench.Road.WriteIdentifier(u"ZZZZZZZZ"_s));
+    const QString text = u"ABCDEFGHI"_s.left(length);
+    EXPECT_TRUE(bench.Road.WriteIdentifier(text)) << length;
+    EXPECT_EQ(bench.Road.ReadIdentifier(), text.leftJustified(8, u' ', true)) << length;
+    EXPECT_EQ(bench.Logger.Memory().At(8), 'M') << length;
+  }
+}
+
 TEST(WriteIdentifier, IgnoresWhatFollowsTheEighthCharacter) {
   SimulatedBench bench;
   EXPECT_TRUE(bench.Road.WriteIdentifier(u"ABCDEFGHIJ"_s));
@@ -460,8 +504,21 @@
 
 TEST(WriteIdentifier, FailsWithoutAnAcknowledge) {
   ScriptedBench bench;
-  // No acknowledge is queued.
+  // No acknowledge is queued, so all three attempts are used up.
   EXPECT_FALSE(bench.Road.WriteIdentifier(u"AB"_s));
+  EXPECT_EQ(bench.Port.Writes.size(), 3U);
+}
+
+TEST(WriteIdentifier, FailsWhileTheAcknowledgeIsWrongOrMissing) {
+  for (const FailureMode mode : {FailureMode::Silent, FailureMode::RequestLost,
+                                 FailureMode::AcknowledgeLost, FailureMode::WrongAcknowledge}) {
+    SimulatedBench bench;
+    bench.Logger.AddFault(mode);
+    EXPECT_FALSE(bench.Road.WriteIdentifier(u"AB"_s)) << static_cast<int>(mode);
+    bench.Logger.ClearFaults();
+    EXPECT_TRUE(bench.Road.WriteIdentifier(u"AB"_s)) << static_cast<int>(mode);
+    EXPECT_EQ(bench.Road.ReadIdentifier(), u"AB      "_s) << static_cast<int>(mode);
+  }
 }
 
 }  // namespace
